AccountsPane spells out the same grid handling several times. The participant of a row is read from its cell in three places, and the DP id choices for that participant are looked up and put into the cell in two. The conversion from row to account sits inside Entered, far from RowOf, although both must agree on the cell order. Please have each of these stated once, with the two conversions side by side, and let VS_CellEdited refit the columns in one place. Anyone changing a column should not have to hunt for copies. Behaviour must stay exactly as it is.

The duplication comes in two layers. The smaller one is the expression that takes the value of kParticipant, converts it with toInt and wraps it in a ParticipantId. Entered has it inside a designated initialiser, while RefreshDpIds and VS_CellEdited each build a local participant from it. The larger one is what follows that local in the last two functions: both call lookups::DpIdChoiceList for the participant and hand the result, passed through WithNone, to SetCellChoices on the kDpId cell. If the way of offering DP ids changes, both have to change together, and nothing in the code enforces that.

VS_CellEdited probably has its own copy for a simple reason: after setting the choices, it also needs the plain list for OnlyChoice. RefreshDpIds returns nothing, so calling it would mean running the lookup a second time to get that list. Its return type is declared in the header, and I want to leave the class declaration alone. A function in the unnamed namespace that sets the cell's choices and returns the plain list serves both: RefreshDpIds ignores the result, and VS_CellEdited passes it to OnlyChoice. I call it OfferDpIds.

I also consider letting VS_CellEdited call RefreshDpIds and then read the choices back through ChoicesOf on the model. That saves the return value, but the list in the cell includes the line that WithNone adds, so the test for a single choice would have to discount it. OnlyChoice would then depend on what WithNone does. Returning the list as the lookup gave it keeps the two apart and leaves OnlyChoice untouched.

The other piece is the conversion of rows. RowOf writes an account into the cells as participant, DP id and number, and the loop in Entered reads them back through kParticipant, kDpId and kNumber. These are inverse operations, and they are easiest to check when they sit next to each other. I move the body of the loop into AccountOf, directly after RowOf, and Entered keeps only the loop. The comment on the Column positions names Entered as one of the places that follow the order, so it has to name AccountOf instead. The remark about a blank cell reading as 0 and about the default id of an added row moves along with the code it explains.

In VS_CellEdited the early return exists only to skip the participant work, and it forces a second call to FitColumns. Turning the condition round to column == kParticipant puts the special work in a block and leaves a single refit at the end for either path. An edit of the account number, column 2, refits and returns today; with the new condition it skips the block and refits once, so the outcome is the same.

For a participant edit, suppose the chosen participant has the key 7 and the lookup returns "#12;A|", a single entry. Today the cell gets that list through WithNone, and then SetValue puts 12 into the DP id cell. With OfferDpIds the same participant is read, the same list goes through WithNone into the cell, and the returned "#12;A|" still makes OnlyChoice give 12. If the lookup returns "#12;A|#13;B|", both forms set 0. The lookup runs once per edit in either case, and the choices are still replaced before the value is set.

The order of calls matters to me because SetValue may well depend on the choices already being in place, so I keep it as it is. An exception from the lookup still leaves before SetCellChoices, which means the old choices and the old DP id remain, just as now. RefreshDpIds keeps its signature. FrmClientMaster calls RefreshChoices on the pane, and that public function needs no change.

Tests should pin down behaviour rather than the new helpers. Accounts given to Show should come back from Entered with the same ids, participants, DP ids and numbers, and a row with nothing chosen should come back with 0 for participant and DP id. Editing the participant should select a sole DP id and reset to 0 when there are two. Editing the number should leave the DP id alone. These cases should hold equally before and after, which is the point of the exercise.

@@ -26,7 +26,7 @@
 using controls::Row;
 using controls::ZENButton;
 
-// Positions in Row::cells and in SetColumns; RowOf, Entered and CmdAddRow_Click all follow this
+// Positions in Row::cells and in SetColumns; RowOf, AccountOf and CmdAddRow_Click all follow this
 // order.
 enum Column { kParticipant, kDpId, kNumber };
 
@@ -47,6 +47,28 @@
 Row RowOf(const Account& account) {
   return {.id = account.id.value,
           .cells = {account.participant.value, account.dp_id.value, account.number}};
+}
+
+/// The participant chosen in a row.
+ParticipantId ParticipantIn(const GridModel& model, int row) {
+  return ParticipantId{model.Value(row, kParticipant).toInt()};
+}
+
+/// The reverse of RowOf, for a row of the grid.
+Account AccountOf(const GridModel& model, int row) {
+  // A blank choice cell reads back as 0; a row added by CmdAddRow_Click carries Row's default id.
+  return {.id = AccountId{model.IdOf(row)},
+          .participant = ParticipantIn(model, row),
+          .dp_id = DpIdId{model.Value(row, kDpId).toInt()},
+          .number = model.Text(row, kNumber)};
+}
+
+/// Gives a row's DP id cell the choices of the row's participant. Returns them without the line
+/// that WithNone adds, as OnlyChoice takes them.
+QString OfferDpIds(database::Connection& connection, GridModel& model, int row) {
+  const QString dp_ids = lookups::DpIdChoiceList(connection, ParticipantIn(model, row));
+  model.SetCellChoices(row, kDpId, WithNone(dp_ids));
+  return dp_ids;
 }
 
 }  // namespace
@@ -108,12 +130,7 @@
   std::vector<Account> accounts;
   accounts.reserve(static_cast<std::size_t>(model.RowCount()));
   for (int row = 0; row < model.RowCount(); ++row) {
-    // A blank choice cell reads back as 0; a row added by CmdAddRow_Click carries Row's default
-    // id.
-    accounts.push_back({.id = AccountId{model.IdOf(row)},
-                        .participant = ParticipantId{model.Value(row, kParticipant).toInt()},
-                        .dp_id = DpIdId{model.Value(row, kDpId).toInt()},
-                        .number = model.Text(row, kNumber)});
+    accounts.push_back(AccountOf(model, row));
   }
   return accounts;
 }
@@ -128,9 +145,7 @@
 }
 
 void AccountsPane::RefreshDpIds(int row) {
-  const ParticipantId participant{VS->Model().Value(row, kParticipant).toInt()};
-  VS->Model().SetCellChoices(row, kDpId,
-                             WithNone(lookups::DpIdChoiceList(connection_, participant)));
+  OfferDpIds(connection_, VS->Model(), row);
 }
 
 bool AccountsPane::eventFilter(QObject* watched, QEvent* event) {
@@ -152,16 +167,12 @@
 
 void AccountsPane::VS_CellEdited(int row, int column) {
   // Other columns only refit to the edited text.
-  if (column != kParticipant) {
-    VS->FitColumns();
-    return;
-  }
-  const ParticipantId participant{VS->Model().Value(row, kParticipant).toInt()};
-  const QString dp_ids = lookups::DpIdChoiceList(connection_, participant);
-  // A new participant replaces the DP id choices and resets the DP id to its only choice or 0, so
-  // a DP id of the former participant never stays.
-  VS->Model().SetCellChoices(row, kDpId, WithNone(dp_ids));
-  VS->Model().SetValue(row, kDpId, OnlyChoice(dp_ids));
+  if (column == kParticipant) {
+    // A new participant replaces the DP id choices and resets the DP id to its only choice or 0, so
+    // a DP id of the former participant never stays.
+    const QString dp_ids = OfferDpIds(connection_, VS->Model(), row);
+    VS->Model().SetValue(row, kDpId, OnlyChoice(dp_ids));
+  }
   VS->FitColumns();
 }
 
